GetBracketTree, GetTagTree and CopyLanguageTree in CDocStructure each spell out the same rule by hand: empty the caller's tree and answer false when the model has no tree for the language, otherwise copy it and answer true. State that rule once for these three, so it cannot drift between them. What callers get back must stay exactly as it is today.

GetBracketTree, GetTagTree and CopyLanguageTree differ in one thing only: which question they put to Model(), namely Brackets, Tags or Semantic. After that, each one tests the returned pointer, calls tree.Clear() and returns false when it is null, and otherwise assigns the pointed-to tree and returns true. The Clear() matters, because a caller may pass in a tree filled by an earlier call, and without it stale nodes would survive a false answer. Keeping that detail in three copies means a later change could miss one of them.

I put the rule into a small function template, CopyOrClear, in the file's anonymous namespace. It takes a const pointer to the source tree and a reference to the caller's tree. A template fits because the three tree types are distinct, while the code uses just Clear() and copy assignment on each of them. Since the pointer and the reference name the same tree type in every call, Tree is deduced without being written out. A private member function would need a declaration in the class header, which is more than this cleanup deserves. I also prefer passing the pointer to passing a callable that fetches the tree, because each function then still shows directly what it asks the model for.

Take GetBracketTree(L"JSON", tree) on a document without JSON text, where tree still holds three nodes from an earlier call. Today Brackets returns null, Clear() leaves the fresh root, so Size() is 1, and the result is false. With CopyOrClear the same null pointer takes the same branch, giving Size() 1 and false. If Brackets returns a tree of four nodes for L"PHP", both forms assign it and return true, and the caller's Size() is 4. A tree that exists but holds only its root also stays a true answer, because the test is on the pointer and not on IsEmpty().

Order and lifetime need a moment's care. Model() is still called once per request, and its result is fetched before the caller's tree is touched. The pointer is used only during the CopyOrClear call, so it lives no longer than the local variable it replaces. The cost of copying does not change either: the helper performs the same single assignment, and CGRTree copies share their nodes until one of them is changed.

The signatures of the three member functions stay as they are, so nothing that calls them has to be adapted. A test should pin down both outcomes for each function: a previously filled tree comes back empty with false for a language the document lacks, and a present language gives true with the model's nodes. It is also worth checking that changing the returned copy leaves the next answer for the same language intact, since the assignment is what provides that separation.

@@ -23,6 +23,19 @@
 bool Within(const CTextPoint &pos, const CTextPoint &start, const CTextPoint &end)
 {
     return !(pos < start) && !(end < pos);
+}
+
+// Hands the caller a copy of a tree of the model; without one the caller's tree is
+// emptied and the answer is false.
+template<typename Tree>
+bool CopyOrClear(const Tree *source, Tree &tree)
+{
+    if (!source) {
+        tree.Clear();
+        return false;
+    }
+    tree = *source;
+    return true;
 }
 
 // The index of the last tag starting before the position (or at it); -1 when none.
@@ -138,24 +151,12 @@
 
 bool CDocStructure::GetBracketTree(const std::wstring &language, CBracketTree &tree)
 {
-    const CBracketTree *brackets = Model().Brackets(language);
-    if (!brackets) {
-        tree.Clear();
-        return false;
-    }
-    tree = *brackets;
-    return true;
+    return CopyOrClear(Model().Brackets(language), tree);
 }
 
 bool CDocStructure::GetTagTree(const std::wstring &language, CTagTree &tree)
 {
-    const CTagTree *tags = Model().Tags(language);
-    if (!tags) {
-        tree.Clear();
-        return false;
-    }
-    tree = *tags;
-    return true;
+    return CopyOrClear(Model().Tags(language), tree);
 }
 
 CGRArea CDocStructure::GetCodeAreaAt(const CTextPoint &pos)
@@ -425,13 +426,7 @@
 
 bool CDocStructure::CopyLanguageTree(const std::wstring &language, CSemanticTree &tree)
 {
-    const CSemanticTree *own = Model().Semantic(language);
-    if (!own) {
-        tree.Clear();
-        return false;
-    }
-    tree = *own;
-    return true;
+    return CopyOrClear(Model().Semantic(language), tree);
 }
 
 void CDocStructure::GetLanguageItems(const std::wstring &language, std::vector<SSemanticItem> &list, int, int kind)
